The lookatplayer tests leave two promises unchecked. An object that starts hidden should turn toward the player only when it is first shown, and an object that finds no "Player" should stay put. Pin both down so that a regression in either one fails the suite.

The comment on the existing lookatplayer test promises three things: the component turns once, it does so when first activated, and without a "Player" it reports the problem and stays put. For the "Lost" object, the present lines only check that the log contains the message. If lookatplayer logged that line and then turned the object toward some default point, the test would still pass. The sign in that test is also active from the moment it is created, so nothing there separates first activation from creation.

lookatplayer does its work in onStart, which the engine runs once, before the component's first per-frame call, and only when the component is enabled and its object is active. The hidden case therefore deserves its own test. I prefer that to lengthening the existing test, which moves and then renames the player, because a separate case starts from a fresh scene and names the rule it guards. For "Lost", I keep the pointer and compare its rotation with Quat::identity() after the frame, since a new object starts with that rotation.

In the new test the sign stands at (10, 0.05, 10) and is hidden before it gets the component. After one frame its rotation must still be the identity. The player then moves to (-20, 0.05, 0) and the sign is shown, so the expected direction is (-30, 0, -10) normalized. I compute that direction before running the frame, so that any gravity on the player during the physics step does not affect the expectation. The comparison uses the same 0.9999 dot product threshold as the neighbouring test.

Showing the sign a second time is the other edge case, because work moved to onEnable would pass the first half of the test. The player therefore moves to (20, 0.05, 0) before the sign is hidden and shown again. A second turn would point the sign along (10, 0, -10), whose dot product with the first direction is negative, so the final check would fail clearly.

@@ -142,6 +142,28 @@
     EXPECT_NEAR(probe->heights[17], probe->heights[15], 1e-5);
 }
 
+// An object hidden from the start turns when first shown, toward where the player stands by then.
+TEST_F(QuarryHuntTest, LookAtPlayerWaitsUntilItsObjectIsFirstShown) {
+    GameObject* sign = engine->createObject("Sign");
+    sign->transform().setPosition({10, 0.05f, 10});
+    sign->setActive(false);
+    sign->addComponent<lookatplayer>();
+    engine->runFrames(1);
+    EXPECT_EQ(sign->transform().rotation(), Quat::identity()) << "hidden: not yet";
+
+    player->transform().setPosition({-20, 0.05f, 0});
+    Vec3 toPlayer = (player->transform().position() - sign->transform().position()).normalized();
+    sign->setActive(true);
+    engine->runFrames(1);
+    EXPECT_GT(dot(sign->transform().forward(), toPlayer), 0.9999f);
+
+    player->transform().setPosition({20, 0.05f, 0});
+    sign->setActive(false);
+    sign->setActive(true);
+    engine->runFrames(1);
+    EXPECT_GT(dot(sign->transform().forward(), toPlayer), 0.9999f) << "shown again: no second turn";
+}
+
 // lookatplayer turns once, when first activated; without a "Player" it says so and stays put.
 TEST_F(QuarryHuntTest, LookAtPlayerTurnsOnceTowardThePlayer) {
     GameObject* sign = engine->createObject("Sign");
@@ -155,8 +177,10 @@
     EXPECT_GT(dot(sign->transform().forward(), toPlayer), 0.9999f) << "only once";
 
     player->name = "Someone";
-    engine->createObject("Lost")->addComponent<lookatplayer>();
+    GameObject* lost = engine->createObject("Lost");
+    lost->addComponent<lookatplayer>();
     engine->runFrames(1);
+    EXPECT_EQ(lost->transform().rotation(), Quat::identity()) << "stays put";
     EXPECT_TRUE(engine->log().contains("lookatplayer on 'Lost' finds no scene object named \"Player\""));
 }
 
